A DDP folder can hold its PQ descriptor list under a name other than PQDESCR. The packet for that list in DDPMS states the file name, but the reader ignores it and reports the list as missing, so a complete master cannot be opened.

When a folder has no PQDESCR, read the file that the map stream names for the PQ descriptors. An existing PQDESCR keeps priority, even if it cannot be opened. If no usable name is given, or the named file does not open, report pqdescrMissingError as today, with the cause for the file tried last in openError.

The last section of readFileset opens one fixed name, pqDescrFileName, in the folder. If that open fails, the function stores errno in openError and returns pqdescrMissingError. By then the section before it has already called readMapStream, so the fileset holds the map-stream packets. Nothing in the PQ section consults them.

That matters because a DDP map stream is the table of contents of the fileset. Each 128-byte packet describes one stream, and the packet for the PQ list carries the text "PQ DESCR" in its subcode field and a file name in a 17-character field further on. PQDESCR is the usual name for that file, but the map is what actually says where the list is.

Take a folder with a valid DDPID, a DDPMS whose second packet has the subcode "PQ DESCR" and the file name "PQLIST.DAT", and a 128-byte PQLIST.DAT that begins with "VVVS". The present lines ask for PQDESCR, get no stream and ENOENT, and return pqdescrMissingError with openError set to ENOENT. With the new lines, the same folder gives an empty result string. By the rule the header states, ceil(size / 64), the list then holds two entries.

I keep PQDESCR as the first choice and use the map only as a fallback. Following the map first would be closer to the format, but it would change which file is read for a folder that has both a PQDESCR and a map naming something else. Such folders open today, and their result should not move.

The fallback applies only when the failure is ENOENT. If PQDESCR exists but is a folder or a FIFO, the cause is EINVAL, and if permission is lacking it is EACCES. In those cases the expected file is there and something is wrong with it, so silently reading another file would hide the problem. The helper returns at once then and leaves errno as it stands.

For reading the packet I prefer a struct that lists the fields in order to bare offsets. The PQDESCR type already describes its 64-byte entry in this way, and a static_assert can tie the struct's size to MapStreamPacket. The fields before the name add up to 74 bytes, the name takes 17, and the remaining 37 bring the total to 128. All members are char arrays or single chars, so there is no padding, and std::memcpy copies a packet into the struct safely.

The name is padded with blanks, so it has to be trimmed. I cut it at the first zero byte and then drop trailing blanks. "PQLIST.DAT" followed by seven blanks becomes "PQLIST.DAT", while a field that is all blanks or all zeros becomes an empty string, which means that the packet offers no name.

The field should name a file directly in the folder, so a value with a slash does not qualify. Neither do "." and "..", which name folders, nor text with characters outside printable ASCII, since the format's fields are ASCII. All of these count as no usable name. That also keeps the outcome steady for a garbage map: with PQDESCR absent and ".." in the field, the cause stays ENOENT rather than becoming EINVAL.

The search takes the first packet that has the "VVVM" signature, the "PQ DESCR" subcode and a usable name. A matching packet with an unusable name is passed over, so a later one can still supply it. I do not try one file after another, because a damaged map can hold up to maxMapStreamPackets packets, and each attempt would probably cost another look through the folder.

A short last packet needs a thought as well, because readMapStream keeps it and pads it with zeros. In the 300-byte case that its comment describes, the last packet has 44 real bytes. That is enough for the subcode field, which ends at byte 38, but not for the name, which starts at byte 74. The name is therefore empty and the packet is passed over. If the file ends inside the name field, the name comes out shortened and most likely matches no file, so the result is again ENOENT.

The errno handling needs care, since readFileset reads errno after the helper returns. Before the second open I set errno to 0, as each section already does before its own open. Otherwise a named file that opens but is not good could be reported with the ENOENT left over from PQDESCR. When the map gives no name, I set ENOENT explicitly, so the string work in between cannot disturb it.

As a result, openError describes the file tried last. If PQLIST.DAT is missing too, the value is ENOENT, the same as today. If it exists but may not be read, the value is EACCES, which tells the user more than ENOENT would. The returned identifier is pqdescrMissingError in both cases. One consequence to accept is that a named file without the "VVVS" signature is treated like an unsigned PQDESCR: the header says wrong signatures are not errors, so the list just stays empty.

The signatures of readFileset and openFolderFile stay as they are, so the parser and the fuzzer call readFileset as before, and the CD-TEXT reader keeps its use of openFolderFile. All new code sits in the unnamed namespace. The order of the sections now carries meaning, because the map must be read before the PQ file is looked for, and I note that beside the readMapStream call. It still has to be checked whether any message in the parser states PQDESCR as the name of the file that was read.

Tests should cover the PQLIST.DAT folder above, expecting an empty result and two descriptors. A second case should have both files with different contents and expect the entries from PQDESCR. A third should make PQDESCR a directory beside a valid named file and expect pqdescrMissingError with EINVAL. Further cases should pin pqdescrMissingError with ENOENT for a blank name, for "..", for a name with a slash, and for a named file that does not exist.

@@ -3,9 +3,10 @@
  * openFolderFile: folderFilePath resolves the name, openRegularFile refuses anything but a regular
  * file, and the file-system layer then reopens that checked descriptor by its /proc entry.
  * readFileset opens the files in a fixed order and stops at the first that fails, leaving the
- * cause in openError; the signature checks and the reading are done by readMapStream and
- * readPqDescriptors. errno carries each failure's cause from the opening functions to their
- * callers.
+ * cause in openError. A folder without PQDESCR is no failure yet: the file that the map stream
+ * names for the PQ descriptors is then tried in its place. The signature checks and the reading
+ * are done by readMapStream and readPqDescriptors. errno carries each failure's cause from the
+ * opening functions to their callers.
  */
 #include "player/engine/ddp/DdpFileset.h"
 
@@ -33,6 +34,32 @@
 
 constexpr std::uint32_t openModeRead = 8;
 
+// The fields of one "DDPMS" packet as they stand in the file: ASCII, padded with blanks, without
+// terminating zeros. Only the signature, the subcode and the file name are used here.
+struct MapPacketFields {
+    char signature[4];     // "VVVM"
+    char streamType[2];    // "D0" main data, "S0" subcode
+    char streamPointer[8];
+    char streamLength[8];
+    char streamStart[8];
+    char subcode[8];       // "PQ DESCR" for the PQ descriptor list
+    char cdMode[2];
+    char storageMode;
+    char scrambled;
+    char pregap1[4];
+    char pregap2[4];
+    char postgap[4];
+    char mediaNumber;
+    char trackNumber[2];
+    char indexNumber[2];
+    char isrc[12];
+    char fileNameSize[3];  // ignored; the name field has a fixed width
+    char fileName[17];     // from byte 74
+    char rest[37];
+};
+static_assert(sizeof(MapPacketFields) == sizeof(MapStreamPacket),
+              "the fields cover exactly one map-stream packet");
+
 // Reads four bytes from the current position and so moves the stream; callers seek back to 0
 // before reading the contents. Only the first four characters of the literal are compared, not its
 // terminator.
@@ -40,6 +67,57 @@
 {
     char head[4] = {};
     return stream.read(head, 4) == 4 && std::memcmp(head, signature, 4) == 0;
+}
+
+// The packet's file name without its padding; empty when the field does not hold the name of a
+// file directly in the folder.
+std::string packetFileName(const MapPacketFields& fields)
+{
+    const char* const begin = fields.fileName;
+    const char* end = std::find(begin, begin + sizeof fields.fileName, '\0');
+    while (end != begin && end[-1] == ' ')
+        --end;
+    std::string name(begin, end);
+    const bool unusable = std::any_of(name.begin(), name.end(),
+                                      [](char c) { return c == '/' || c < ' ' || c > '~'; });
+    if (unusable || name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// The file name in the first packet that describes the PQ descriptors and holds a usable name;
+// empty when there is none.
+std::string mappedPqDescrName(const std::vector<MapStreamPacket>& packets)
+{
+    for (const MapStreamPacket& packet : packets) {
+        MapPacketFields fields;
+        std::memcpy(&fields, packet.data(), sizeof fields);
+        if (std::memcmp(fields.signature, "VVVM", sizeof fields.signature) != 0
+            || std::memcmp(fields.subcode, "PQ DESCR", sizeof fields.subcode) != 0)
+            continue;
+        std::string name = packetFileName(fields);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// Opens "PQDESCR" or, when the folder has none, the file that the map stream names instead. When
+// the result is empty, errno tells why the file tried last could not be opened.
+std::shared_ptr<Holmgrave::FS::IStream> openPqDescriptorFile(const Fileset& fileset, const char* folder)
+{
+    auto file = openFolderFile(folder, pqDescrFileName);
+    // Any other cause concerns a "PQDESCR" that is there; no other file may hide that.
+    if (file || errno != ENOENT)
+        return file;
+    const std::string name = mappedPqDescrName(fileset.mapStreamPackets);
+    if (name.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    // Cleared so that the cause for "PQDESCR" is not taken for that of the named file.
+    errno = 0;
+    return openFolderFile(folder, name);
 }
 
 } // namespace
@@ -100,11 +178,12 @@
             return ddpmsMissingError;
         }
         Holmgrave::FS::Stream stream(file);
+        // Must come before the PQ descriptors: the packets may name the file that holds them.
         readMapStream(fileset, stream);
     }
     {
         errno = 0;
-        const auto file = openFolderFile(folder, pqDescrFileName);
+        const auto file = openPqDescriptorFile(fileset, folder);
         if (!file || !file->good()) {
             fileset.openError = errno != 0 ? errno : EIO;
             return pqdescrMissingError;
@@ -128,7 +207,8 @@
         MapStreamPacket packet{};
         const auto got = stream.read(packet.data(), packet.size());
         // A short last packet is kept, zero-padded: a 300-byte file gives three packets, the last
-        // holding 44 bytes and 84 zeros.
+        // holding 44 bytes and 84 zeros. The zeros also end the name that packetFileName takes from
+        // it; a packet of at most 74 bytes names no file.
         if (got > 0)
             fileset.mapStreamPackets.push_back(packet);
         if (got < packet.size() || stream.eof() || !stream.good())
